Some internal steps of picture and folder naming are steered by arguments that mean nothing by themselves. Escape replacement takes a bare true or false, and for a folder name also a job number that it ignores. Building a file name takes a counter in which 0 means "no counter". A reader has to look up the rules to see which escapes a folder name supports, or when a number is appended. Make the file-name case, the folder-name case, and the numbered and unnumbered cases plain where they are used. The names produced must stay exactly as they are today.

ReplaceEscapes serves two kinds of name through one body. Its last parameter, fileEscapes, decides whether "?2" and "?4" to "?8" are replaced, while "?1", "?3" and "?9" are always replaced. The conditional parts are interleaved with the unconditional ones, because the order "?1" to "?9" has to hold. To learn which escapes a folder name supports, I have to run the function in my head with fileEscapes set to false, or trust the comment above it.

The call sites show the cost. The stem call ends in a bare true, which says nothing without the signature. The folder call passes 0 and false, and it needs a comment to explain that file escapes are off and that only "?1", "?3" and "?9" apply. When a call needs a comment to excuse its arguments, the signature is wrong for that caller.

Candidate has the same weakness in another form. Its parameter k is a counter, except that 0 means that no counter is written. The first call passes that 0, and the loop then starts at 1, so the special value and the real values share one parameter. The function has to turn k back into either an empty string or "(k)" before it can do its real work, which is shortening the base and joining the pieces.

I want one function per kind of name: ReplaceFileEscapes, which takes the job number, and ReplaceFolderEscapes, which does not. Each body is then a plain list of replacements, and the folder list has three lines. An enum in place of the bool would make the calls readable, but the interleaved conditions and the unused job number would remain. A table of escapes walked by a loop is also possible, but for nine fixed entries it adds a type and a container without saying more than nine replace calls do.

The order of replacement must not move, because inserted text is itself subject to later escapes. Take a stem "?1_?2" with the album name "Trip ?3", listIndex 4 and n equal to 0. The present lines turn it into "Trip ?3_?2", then "Trip ?3_1", and finally "Trip 5_1". ReplaceFileEscapes makes the same calls in the same order, so it also ends at "Trip 5_1". For a folder text "?9 ?2" with the same listIndex, both the present function with false and ReplaceFolderEscapes give "0005 ?2" at this step, with "?2" left for the cleaning that follows.

With two functions, both need the 1-based list position, and the folder fallback already computes it a third time with the same cast and the same + 1. I put that into ListPosition and use it in all three places. The widening to qint64 happens before the addition, as it does now, so the largest qint32 index still cannot overflow. The comment with the example for listIndex 4 moves to ListPosition, where the rule now lives.

For Candidate, the simplest form is a base and a tail. The tail is the extension alone for the first try, and "(k)" plus the extension for each later one. With cut equal to "photo" and ext equal to ".jpg", the present call with 0 gives "photo.jpg", and the new call with ext gives the same. With collisionBase equal to "photo" and k equal to 1, both forms give "photo(1).jpg". This also matches FittedName, which follows Candidate and already takes a base and a suffix.

The byte budget needs one check. Today FitNameBytes receives NameBytes(counter) + NameBytes(ext), and it will receive NameBytes of the joined text. For "(1)" and ".jpg" that is 3 + 4 bytes against 7 bytes. The two could differ only if the join paired two halves of a surrogate, which cannot happen, because the counter is plain ASCII and ends in ")". The base is therefore shortened at the same point as before. The loop still starts at 1 and still passes collisionBase rather than the previous try.

These helpers are probably private to this file, so renaming ReplaceEscapes and dropping a parameter of Candidate should touch no one else. The existing tests and the fuzz target go through functions such as MakePicFileName, MakeAlbumFolderName and FinishJobFileName. The signatures and results of those stay as they are, so no caller has to change.

Since no result is meant to change, the tests to rely on are those that pin names. The most useful ones are an album name that itself contains a later escape, a folder setting containing "?2" next to "?9", and a repeated picture name long enough for the base to be cut in front of "(1)". An album whose name and permalink both clean to nothing would cover the fallback to the four-digit list position. Whether each of these cases already exists still has to be checked.

@@ -24,36 +24,46 @@
     return QString::asprintf("%04lld", static_cast<long long>(value));
 }
 
-// "?1", "?3" and "?9" (both kinds of name), and with `fileEscapes` also "?2", "?4" to "?8",
-// replaced in the order "?1" to "?9".
-void ReplaceEscapes(QString &text, const NamingContext &ctx, qsizetype n, bool fileEscapes)
-{
-    // The 1-based list position: listIndex 4 gives "5" for "?3" and "0005" for "?9".
-    const qint64 position = static_cast<qint64>(ctx.album.listIndex) + 1;
+// The 1-based list position: listIndex 4 gives "5" for "?3" and "0005" for "?9".
+qint64 ListPosition(const NamingContext &ctx)
+{
+    return static_cast<qint64>(ctx.album.listIndex) + 1;
+}
+
+// Replaces "?1" to "?9", in that order, in the file stem of job number `n` + 1.
+void ReplaceFileEscapes(QString &text, const NamingContext &ctx, qsizetype n)
+{
+    const qint64 position = ListPosition(ctx);
     // Replacements run in sequence, so text inserted by an earlier escape, such as an album name
     // holding "?3", is itself replaced by later ones.
     text.replace(QLatin1String("?1"), ctx.album.name);
-    if (fileEscapes)
-        text.replace(QLatin1String("?2"), Decimal(static_cast<qint64>(n) + 1));
+    text.replace(QLatin1String("?2"), Decimal(static_cast<qint64>(n) + 1));
     text.replace(QLatin1String("?3"), Decimal(position));
-    if (fileEscapes) {
-        text.replace(QLatin1String("?4"), Decimal(ctx.album.extraNum1));
-        text.replace(QLatin1String("?5"), Decimal(ctx.album.extraNum2));
-        text.replace(QLatin1String("?6"), Decimal(ctx.selectedCount));
-        text.replace(QLatin1String("?7"), Decimal(ctx.albumCount));
-        text.replace(QLatin1String("?8"), ctx.blogFolder);
-    }
+    text.replace(QLatin1String("?4"), Decimal(ctx.album.extraNum1));
+    text.replace(QLatin1String("?5"), Decimal(ctx.album.extraNum2));
+    text.replace(QLatin1String("?6"), Decimal(ctx.selectedCount));
+    text.replace(QLatin1String("?7"), Decimal(ctx.albumCount));
+    text.replace(QLatin1String("?8"), ctx.blogFolder);
     text.replace(QLatin1String("?9"), FourDigits(position));
 }
 
-// `base` + "(k)" + `ext`, with `base`'s last piece cut so that the last piece of the result
-// fits NAME_MAX_BYTES; k = 0 means no "(k)".
-QString Candidate(QString base, unsigned k, const QString &ext)
-{
-    const QString counter = k == 0 ? QString() : QString::asprintf("(%u)", k);
-    // Reserves the bytes of the counter and extension, so only the base is shortened.
-    FitNameBytes(base, NameBytes(counter) + NameBytes(ext));
-    return base + counter + ext;
+// Replaces "?1", "?3" and "?9", the only escapes of a folder name, in that order; they run in
+// sequence as in ReplaceFileEscapes.
+void ReplaceFolderEscapes(QString &text, const NamingContext &ctx)
+{
+    const qint64 position = ListPosition(ctx);
+    text.replace(QLatin1String("?1"), ctx.album.name);
+    text.replace(QLatin1String("?3"), Decimal(position));
+    text.replace(QLatin1String("?9"), FourDigits(position));
+}
+
+// `base` + `tail` (the extension, or "(k)" and the extension), with `base`'s last piece cut so
+// that the last piece of the result fits NAME_MAX_BYTES.
+QString Candidate(QString base, const QString &tail)
+{
+    // Reserves the bytes of the tail, so only the base is shortened.
+    FitNameBytes(base, NameBytes(tail));
+    return base + tail;
 }
 
 // `base` cut to fit NAME_MAX_BYTES together with `suffix` (never inside a surrogate pair),
@@ -90,7 +100,7 @@
     // Prefix and suffix are joined before the escapes, so escapes written in them are expanded
     // too; NUL characters are removed again because replacement text may bring them back.
     QString stem = rec.filePrefix + base + rec.fileSuffix;
-    ReplaceEscapes(stem, ctx, n, true);
+    ReplaceFileEscapes(stem, ctx, n);
     ReplacePairs(stem, rec.replaceFrom, rec.replaceTo);
     stem.remove(QChar(0));
     CleanName(stem, true);
@@ -105,8 +115,7 @@
     if (byAlbum)
         name += ctx.album.name;
     name += rec.folderSuffix;
-    // Job number 0 with file escapes off: only "?1", "?3" and "?9" apply.
-    ReplaceEscapes(name, ctx, 0, false);
+    ReplaceFolderEscapes(name, ctx);
     name.remove(QChar(0));
     CleanName(name, false);
     if (byAlbum && name.isEmpty()) {
@@ -117,7 +126,7 @@
         name.remove(QChar(0));
         CleanName(name, false);
         if (name.isEmpty())
-            name = FourDigits(static_cast<qint64>(ctx.album.listIndex) + 1);
+            name = FourDigits(ListPosition(ctx));
     }
     name = FittedName(name, QString());
     if (byAlbum) {
@@ -206,9 +215,9 @@
         ext = cut.mid(dot);
         cut.truncate(dot);
     }
-    QString fileName = Candidate(cut, 0, ext);
+    QString fileName = Candidate(cut, ext);
     for (unsigned k = 1; FindJobFileName(jobs, fileName) >= 0; ++k)
-        fileName = Candidate(collisionBase, k, ext);
+        fileName = Candidate(collisionBase, QString::asprintf("(%u)", k) + ext);
     // An absolute result is accepted only inside the run's root folder, a relative one only as a
     // safe component.
     if (absolute)
